The spoken-turn tests do not pin down the length at which a turn starts to count. Cover both sides of that limit: a turn one recorder chunk short of a full second is refused as too short, and one whose last chunk completes the second reaches the service whole. Otherwise a shifted limit could go unnoticed.

The helper speak() feeds the recorder in pieces of 2048 samples, and its default of 24000 samples makes eleven full chunks and a last one of 1472. That default is 1.5 s, so a second is 16000 samples and the default turn is well past it. The session probably holds audio back until a second has been captured and drops a turn that ends earlier. As far as I know, the existing turns stay some distance from that limit on either side, so a threshold moved by a chunk at release could still satisfy them.

Audio arrives in whole chunks, so the closest useful lengths are multiples of the chunk size. Seven chunks are 14336 samples, still under 16000. Eight are 16384, the first whole number of chunks past a second. I leave out exactly 16000 samples, because that would fix whether the comparison is inclusive, which is a finer point than this test needs. To write the lengths as chunk counts, I name the chunk size kChunkSamples and let the loop in speak() use it too, so the test and the helper cannot drift apart. The value stays 2048, so existing calls feed the recorder the same chunks as before.

With speak(7 * kChunkSamples) the test expects one showRecordingTooShortDialog and no message at the service. With speak(8 * kChunkSamples) it expects exactly three messages: the start, 32768 bytes of audio in one piece, and the end. The byte count follows from 16384 samples at two bytes each. Nothing is drawn on the board, so the end must be the bare encoding 0a020802, without a picture.

Both turns run in one session, short one first. This also shows that a refused turn leaves nothing behind: its audio must not turn up in the next message, and the dialog count must still be one after the longer turn. Waiting for the dialog before checking that nothing was received matters, because an earlier check could pass before the refusal has been handled.

@@ -466,6 +466,9 @@
 
 class SessionTurnTest : public SessionFixture {
  protected:
+  // The samples in one full chunk from the recorder.
+  static constexpr qsizetype kChunkSamples = 2048;
+
   // One spoken turn: 1.5 s of audio in recorder-sized chunks, released, and the reply played.
   void speak(qsizetype samples = 24000) {
     auto& vm = *viewModel;
@@ -479,8 +482,8 @@
     EXPECT_FALSE(board->isEnabled()) << "no drawing while talking";
     // The default of 24000 samples goes in as twelve chunks, eleven of 2048 and a last one of
     // 1472.
-    for (qsizetype done = 0; done < samples; done += 2048) {
-      recorder.capture(pcmSamples(std::min<qsizetype>(2048, samples - done)));
+    for (qsizetype done = 0; done < samples; done += kChunkSamples) {
+      recorder.capture(pcmSamples(std::min<qsizetype>(kChunkSamples, samples - done)));
     }
     // Lets the captured chunks be handled before the button is released, so that the end of the
     // turn does not overtake them.
@@ -594,6 +597,23 @@
   speak(12800);
   ASSERT_TRUE(waitUntil([&] { return count(UIActionType::showRecordingTooShortDialog) == 1; }));
   EXPECT_TRUE(received().empty());
+}
+
+TEST_F(SessionTurnTest, ATurnCountsFromTheChunkThatCompletesItsFirstSecond) {
+  startConnected();
+  // Seven chunks are 14336 samples, still short of the 16000 in a second.
+  speak(7 * kChunkSamples);
+  ASSERT_TRUE(waitUntil([&] { return count(UIActionType::showRecordingTooShortDialog) == 1; }));
+  EXPECT_TRUE(received().empty());
+  // The eighth completes the second, so all the audio leaves as one message, with nothing of the
+  // refused turn in it.
+  speak(8 * kChunkSamples);
+  const auto turn = lastTurn();
+  ASSERT_EQ(turn.size(), 3u);
+  EXPECT_EQ(encodeMessage(turn[0]), QByteArray::fromHex("0a020801"));
+  EXPECT_EQ(binaryData(turn[1]).size(), 8 * kChunkSamples * 2);
+  EXPECT_EQ(encodeMessage(turn[2]), QByteArray::fromHex("0a020802"));
+  EXPECT_EQ(count(UIActionType::showRecordingTooShortDialog), 1);
 }
 
 TEST_F(SessionTurnTest, APressWithoutAConnectionShowsTheNotConnectedDialog) {
